The module information tests should pin down more firmly what happens to a module that cannot be used. When the catalogue lacks a model, the tests check that the address is cleared, but of the rest they look only at one channel count, one name and the byte totals. A refusal that damaged another number or a neighbouring entry's numbers would pass. Please also cover a refused entry that is later reused, the place that modules keep in the scan when one before them is skipped, and a table in which no module is usable, where only the headings should appear.

The contract of `ModuleChInfo` for an unknown model is strict: the entry's `Address` becomes empty, the function returns false, and nothing else changes. The present checks after `Q29W` is refused cover only part of that. They look at the cleared `Address`, at `DOChannels` still being 13, at the `TarnInfTable` name still being `M38`, and at the four totals. The comment beside them promises that nothing else changes, and I want the checks to match that promise much more closely.

A concrete case shows the gap. Entry 1 holds an `M38` with 13 digital outputs, which take 2 bytes, when `Q29W` arrives in the same entry. Suppose the refusal path reset `DOLength` from 2 to 0. `DOChannels` would still be 13, the name would still be `M38` and the totals would be untouched, so the present lines would accept it. With the new comparison, the numbers of entry 1 differ from those saved in `before`, and the test fails. The same holds if the numbers of entry 0, or of any later entry, are disturbed.

I could spell out further expected values field by field, but that grows quickly and still leaves fields unwatched. Neither `ScannedModule` nor `TarnInf` declares an equality operator, and adding one to the program only for a test is not justified. A small local helper in the style of `Totals`, returning the numeric fields of both records as one array, fits better. There are 8 such fields in `ScannedModule` and 15 in `TarnInf`, hence the array of 23. The text fields stay outside it on purpose: `Address` is supposed to change, and `Classify` itself writes `Name` before the call, so a blanket comparison would fail for the wrong reason.

The comparison has a limit that I accept. A field that is already zero before the refusal cannot reveal a reset to zero. The channel counts and lengths of the classified modules are where the non-zero values sit, and those are also what the byte totals are built from. The existing checks for 13, `M38` and the totals stay, because they state the expected values outright.

A refused entry must not be stuck in that state. After the refusal I classify an `M40` with address 3 into the same entry. It has 8 digital outputs and 4 digital inputs, so one output byte and one input byte are added. The totals go from 4, 2, 2, 4 to 5, 2, 3, 4, and the refused module in between contributes nothing. The address text and the `TarnInfTable` name must be the new module's own.

In the display-order test, the fifth row already shows the number 5 although it is only the fourth module listed. That numbering rests on a position that `ShownModules` offers directly, so I check it there too. The order is 1, 0, 2, 4, 3 and entry 4 has no address, so four modules remain. The last of them has index 3 and position 4. A version that counted only the modules it shows would give position 3, and checking it directly makes such a mistake easier to locate than a wrong cell text does.

The remaining case is a table with nothing to show. A default `ModuleTables` should give the heading row alone. So should a scan of two modules that are both refused, even though `ModuleCount` is then 2. I let `Classify` do the refusing instead of clearing addresses by hand, because this ties the two halves together: what the classification marks as unusable is what the rows leave out.

From that same state I make entry 0 an `M40` at address 10. With the order 1, 0 it sits second in the scan, so its row must begin with 2 and `0x0A`, while the refused module before it still gives no row. I set one type code explicitly, so that the type cell is well defined and the whole row can be compared. Only the tests change, and every expectation follows from the documented behaviour, so I expect no change to the program to be needed.

@@ -24,6 +24,16 @@
     return {t.TotalDOBytes, t.TotalAOBytes, t.TotalDIBytes, t.TotalAIBytes};
 }
 
+// The numbers of a module's two entries: ModuleTable's, then TarnInfTable's.
+std::array<int, 23> EntryNumbers(const ModuleTables& tables, std::size_t index)
+{
+    const auto& m = tables.ModuleTable[index];
+    const auto& t = tables.TarnInfTable[index];
+    return {m.DOChannels, m.AOChannels, m.DIChannels, m.AIChannels, m.TypeCodeCount, m.TypeCode, m.TypeCode2,
+            m.DataFormat, t.IOType, t.Address, t.Baud, t.TypeCode, t.TypeCode2, t.TypeCodeCount, t.DataFormat,
+            t.DOLength, t.AOLength, t.DILength, t.AILength, t.DOChannels, t.AOChannels, t.DIChannels, t.AIChannels};
+}
+
 TEST(ModuleChInfo, OverwritesAReusedEntryAddsUpTotalsAndRefusesUnknownModels)
 {
     ModuleTables tables;
@@ -42,6 +52,14 @@
     EXPECT_EQ(tables.ModuleTable[1].DOChannels, 13);
     EXPECT_EQ(tables.TarnInfTable[1].Name, "M38");
     EXPECT_EQ(Totals(tables), Totals(before));
+    for (std::size_t i = 0; i < ModuleTableSize; ++i)
+        EXPECT_EQ(EntryNumbers(tables, i), EntryNumbers(before, i)) << "entry " << i;
+
+    // A refused entry can be used again; the refused module added nothing.
+    ASSERT_TRUE(Classify(tables, 1, "M40", "3"));
+    EXPECT_EQ(tables.ModuleTable[1].Address, "3");
+    EXPECT_EQ(tables.TarnInfTable[1].Name, "M40");
+    EXPECT_EQ(Totals(tables), (std::array<int, 4>{4 + 1, 2, 2 + 1, 4}));
 
     // Fifteen large analog modules pass what one byte holds.
     tables = {};
@@ -69,6 +87,12 @@
     tables.ModuleOrder = {1, 0, 2, 4, 3};
     tables.ModuleCount = 5;
 
+    // Entry 4 has no address; the module after it keeps its place in the scan.
+    const auto shown = ShownModules(tables);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].index, 3u);
+    EXPECT_EQ(shown[3].position, 4u);
+
     const auto rows = ModuleInfoRows(tables);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], ModuleInfoHeadings);
@@ -80,5 +104,31 @@
     EXPECT_EQ(rows[4], (ModuleInfoRow{"5", "0x03", "M22", "Ch0:3--Ch1:C", "0x00", "2", "0", "1", "1"}));
 }
 
+TEST(ModuleInfoRows, OnlyTheHeadingsUntilAModuleIsUsable)
+{
+    ModuleTables tables;
+    auto rows = ModuleInfoRows(tables);  // nothing scanned
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], ModuleInfoHeadings);
+
+    // Two modules found, both of a model the catalogue lacks.
+    tables.ModuleOrder = {1, 0};
+    tables.ModuleCount = 2;
+    EXPECT_FALSE(Classify(tables, 0, "Q29W", "1"));
+    EXPECT_FALSE(Classify(tables, 1, "Q29W", "2"));
+    EXPECT_TRUE(ShownModules(tables).empty());
+    rows = ModuleInfoRows(tables);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], ModuleInfoHeadings);
+
+    // A known model in the second place is shown with that number.
+    ASSERT_TRUE(Classify(tables, 0, "M40", "10"));
+    tables.ModuleTable[0].TypeCode = 0x40;
+    tables.ModuleTable[0].TypeCodeCount = 1;
+    rows = ModuleInfoRows(tables);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (ModuleInfoRow{"2", "0x0A", "M40", "0x40", "0x00", "8", "0", "4", "0"}));
+}
+
 }  // namespace
 }  // namespace k400::test
